HistoryBandEdit is meant to show what the edit history adds to a drag step, but its recorded run also pays for a command that the unrecorded run does not send. The difference between the two therefore overstates the history's cost. Neither run should send a command, so that the recording is what separates them. A run whose edits were not recorded, or were recorded, contrary to its argument should report an error instead of a time.

HistoryBandEdit runs the same SetPeqBand call under two arguments, and the reader is expected to subtract one time from the other. The switch between them is host.refreshing, which UpdatingScreen() returns. That flag controls two things in the model, not one. ModelHost says that while it is set, setters write the model and send nothing, and LUnitControl says that such edits are not recorded. Argument 0 therefore skips both the history and the command, while argument 1 pays for both. The empty SendCommand override hides this, because the model still has to make the LCmd before it calls the override.

Take the first iteration, where freq becomes 1 and the band is {120, 1, 30, 0}. Under the present lines, argument 0 stores the band and stops there. Argument 1 stores it, records it into the open step and hands one command to the host. The difference is the recording plus the command, yet the file's opening comment attributes it to the history alone. The drag steps already include the command, so adding this difference to one of them would count the command twice. With the new lines, argument 0 does what it did before, and argument 1 stores and records the band but sends nothing.

The baseline cannot easily be made to send without recording. UpdatingScreen() switches sending and recording off together, and MoveTo, which does send unrecorded, compares a whole program and so is not the same edit. It is simpler to take the command out of the recorded run. LUnitControl documents that a null host never sends, and, MoveTo aside, the only edits it exempts from recording are those made during a screen update. A model with a null host is therefore the recorded case without the command. The host object is then needed for argument 0 only, so its flag becomes a constant true and its name can say what it stands for. A small asymmetry remains: a null host is never told about curves, while argument 0 may still make a call to the empty CurvesChanged. That is far less than a command and does not justify more machinery.

Since the comparison now rests on what each model records, the benchmark should confirm it. After EndStep, Undo() returns false when there is nothing to take back, so its result must equal the recorded argument. The check stands after the timed loop and costs the measurement nothing. It does not depend on where the loop stops either: freq wraps at 300, but the Q index written is 30 while the default image has 25, so the step always leaves a change to undo. If the two disagree, SkipWithError replaces a misleading figure with a reason.

The recorded figure probably drops, so it should not be compared with figures taken before this change. The benchmark's name, arguments and unit stay the same. Both comments that describe the comparison need to say that neither edit sends a command.

@@ -7,6 +7,7 @@
 //   CrossoverDragStep - the low-cut handle ("LK -24", four sections) moving between two points.
 //   HistoryBandEdit   - what the edit history adds to each step: one band edit recorded into the
 //                       step the drag keeps open, against the same edit with nothing recorded.
+//                       Neither sends a command: the drag steps hold that cost already.
 // Out1 has every band in use, both crossovers on and the three other outputs' totals shown. Each
 // runs several repetitions; the median is the figure to read, beside goal_ms.
 
@@ -83,17 +84,17 @@
     DragStep(state, OutputPages::kLowCutHandle, QPoint(41, 0));
 }
 // Arg 1: recorded into an open step, as during a drag; arg 0: the same edit while the screen is
-// refreshed, which the history leaves alone.
+// refreshed, which the history leaves alone. A refresh sends nothing, so the recorded edit must
+// not send either, or the difference would hold the command as well: its model has no host.
 void HistoryBandEdit(benchmark::State& state) {
-    struct Host : ModelHost {
-        bool UpdatingScreen() const override { return refreshing; }
+    struct RefreshingHost : ModelHost {
+        bool UpdatingScreen() const override { return true; }
         std::uint8_t DeviceId() const override { return 1; }
         void SendCommand(const LCmd&, bool) override {}
         void CurvesChanged(int) override {}
-        bool refreshing = false;
-    } host;
-    host.refreshing = state.range(0) == 0;
-    LUnitControl model(&host);
+    } refreshing;
+    const bool recorded = state.range(0) != 0;
+    LUnitControl model(recorded ? nullptr : &refreshing);
     model.BeginStep();
     std::uint16_t freq = 0;
     for (auto _ : state) {
@@ -102,6 +103,9 @@
         benchmark::DoNotOptimize(model.image);
     }
     model.EndStep();
+    // There is a step to take back exactly when the edits were recorded.
+    if (model.Undo() != recorded)
+        state.SkipWithError(recorded ? "the edits were not recorded" : "the edits were recorded");
 }
 
 BENCHMARK(HistoryBandEdit)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
